The swaying characters in the benchmark scene only have their vertex positions moved. Their normals stay as they are in the rest pose, so a leaning body is still lit as if it stood upright. The character normals should follow the sway in each frame, so that the shading matches the posed surface and the stand-in is closer to real skinning. Vertex positions should stay exactly as they are today.

Animate copies mCharacterRest into mCharacterPose and then, for each of the four characters, overwrites only posed[0] and posed[2] of the three corner positions in each triangle record. A record also holds three normals, which start at float 12 in groups of four. They reach SetData with their rest values in every frame. MultiLevel rendering interpolates the records' normals, so the lighting ignores the lean. Real skinning transforms normals together with positions, so the stand-in also leaves out part of that per-frame work.

The sway is a shear: x and z shift in proportion to the rest height, by at most 0.15 and 0.10 per unit. Normals therefore need the inverse transpose of that shear, which leaves x and z alone and subtracts shearX times x and shearZ times z from y. Applying the position formula to the normals would be wrong: a horizontal normal has y = 0, so it would not change at all. Recomputing face normals from the posed corners would also follow the lean, but it would replace the smooth normals with flat ones.

Take character 0 at frame 0, where the sine is 0 and the cosine is 1, so the shear is 0 in x and 0.10 in z. A rest normal (0, 0, 1) is passed on today as (0, 0, 1). With the transformation it becomes about (0, -0.0995, 0.995), which is perpendicular to the swayed vertical direction (0, 0.10, 1 in y). Put as x, y, z, that direction is (0, 1, 0.10). For character 1 at the same frame, the x shear is about 0.126, and a rest normal (1, 0, 0) becomes about (0.992, -0.125, 0) instead of staying horizontal.

I scale each result back to the length of its rest normal and do not force it to 1. Rest normals may be shorter than 1, and unit lengths would then change their weights in the interpolation even without any sway. The shear is invertible, so the transformed length is 0 only when the rest normal itself is 0. That case needs a guard against dividing by zero, and the normal then stays zero. Reading from the rest pose, as the positions do, keeps frames independent of their order and keeps one character's sway out of the next.

The sine and cosine depend only on the frame and the character, so I compute them once per character and use them for both positions and normals. The position products keep their order of multiplication, so those values should not shift by rounding. The amplitudes become shared constants, so that the two formulas cannot drift apart. Tangents and bitangents keep their rest values, since the documented shading uses only the normals. The extra work falls in Animate, so I still have to check that the benchmark times Refresh separately. A test should pin down the two example normals, a zero normal, and unchanged positions.

@@ -71,6 +71,28 @@
             }
         }
 
+        // The characters' largest shift in x and z per unit of rest height.
+        constexpr float kSwayX = 0.15f;
+        constexpr float kSwayZ = 0.10f;
+        // A triangle record holds three positions of four floats each, then the three normals.
+        constexpr int kFirstNormalFloat = 12;
+
+        void SwayNormal(const float* rest, float* posed, float shearX, float shearZ)
+        {
+            // The sway shears the body along x and z in proportion to y. A normal goes through the
+            // inverse transpose of that shear, which changes its y alone.
+            const float y = rest[1] - shearX * rest[0] - shearZ * rest[2];
+            const float horizontal = rest[0] * rest[0] + rest[2] * rest[2];
+            const float restSquared = horizontal + rest[1] * rest[1];
+            const float posedSquared = horizontal + y * y;
+            // Keeping the rest length keeps the normal's weight when it is interpolated. Only a
+            // zero normal gives a zero length here, and it stays zero.
+            const float scale = posedSquared > 0.0f ? std::sqrt(restSquared / posedSquared) : 1.0f;
+            posed[0] = rest[0] * scale;
+            posed[1] = y * scale;
+            posed[2] = rest[2] * scale;
+        }
+
         void Translation(float* m, float x, float y, float z, float angle, float scale)
         {
             // Uniform scale and a turn about the y axis, with the offset in elements 12 to 14.
@@ -140,10 +162,12 @@
     void GameScene::Animate(int frame)
     {
         const float time = frame / 60.0f;
-        // Characters: a per-vertex sway standing in for skinning.
+        // Characters: a per-vertex sway of positions and normals standing in for skinning.
         mCharacterPose = mCharacterRest;
         for (int c = 0; c < 4; ++c)
         {
+            const float swingX = std::sin(3.0f * time + c);
+            const float swingZ = std::cos(2.0f * time + c);
             for (std::size_t t = 0; t < mCharacterPose.size(); t += LumivexTools::kFloatsPerTriangleRecord)
                 for (int k = 0; k < 3; ++k)
                 {
@@ -152,8 +176,9 @@
                     // previous character's sway out of this one, as they share the buffer.
                     const float* rest = &mCharacterRest[t + 4 * k];
                     float* posed = &mCharacterPose[t + 4 * k];
-                    posed[0] = rest[0] + 0.15f * rest[1] * std::sin(3.0f * time + c);
-                    posed[2] = rest[2] + 0.10f * rest[1] * std::cos(2.0f * time + c);
+                    posed[0] = rest[0] + kSwayX * rest[1] * swingX;
+                    posed[2] = rest[2] + kSwayZ * rest[1] * swingZ;
+                    SwayNormal(rest + kFirstNormalFloat, posed + kFirstNormalFloat, kSwayX * swingX, kSwayZ * swingZ);
                 }
             mNodes[1 + c]->SetData(mCharacterPose.data(), 3 * mCharacterTriangles);
         }
